The tests that act on a full session table do avoidable string work for every session. Each game-server frame is built as its own temporary and then copied into the batch, the kick record is built again for every handle, and disconnects parse each uid back out of text. Make preparing this bulk traffic cheap, while the engine still receives the same bytes and every present check stays. Also cover the narrow case at the same scale: when the game server closes or kicks just one player of a full table, the next player must get exactly that record.

The expensive part of these tests that belongs to the tests themselves is the traffic they prepare for a full table. MAXGATEUSERCOUNT is 1000, so whatever a helper does per session is done a thousand times in each test that fills the table. The engine's own work for those sessions is the subject of the tests and has to stay. The string handling around it tests nothing, and that is what I want to cut.

Today Frame returns a fresh std::string for one frame, and the loops append that string to closes or kicks. A GM_CLOSE frame is just the 20-byte header, which is already more than the 15 characters libstdc++ keeps inside a string, so each handle costs a heap allocation, a copy and a free. The batch string also has no reserve, so it reallocates and moves its content several times as it grows.

The kick loop costs more. Kick() stands inside the loop, so the same 36-byte TDefaultMessage is turned into a new string for each handle. Frame then writes the header into an empty string and grows it for the payload. With libstdc++ that makes about three allocations for each 56-byte frame, although nothing but the handle in the header differs from one frame to the next.

Disconnect has a similar detour. It takes a vector of uid strings by value, so passing front->closed copies all of them, and then it runs std::stoi on each one to derive the address. The test in which the players leave by themselves first builds a vector of a thousand strings from integers, only for Disconnect to turn them back into integers.

I replace Frame with Frames, which takes an ident, a first and a last handle and one payload. It reserves the exact total and calls AppendGateFrame straight into the result. The payload is a string_view, so Kick() is evaluated once per batch, and its temporary lives until the call returns. For closes the reservation is 1000 times 20, or 20,000 bytes, and for kicks it is 1000 times 56, or 56,000 bytes. The arguments to AppendGateFrame are the same as before, so the bytes handed to Receive are the same too.

An empty payload needs a thought, because a default string_view has a null data pointer, whereas an empty std::string does not. AppendGateFrame appends a payload only when the pointer is set and nLength is positive, so the GM_CLOSE frames come out as bare headers either way.

For Disconnect I considered a const reference to the vector, which would be the smallest step. I do not like it, because front->closed is the recorder's own list and CloseSocket pushes onto it. If the engine ever closed something during ServerDisconnect, the loop would be walking a vector that reallocates under it. A range of uids avoids the copy and that hazard, and it also removes the parsing. The address still comes from the uid modulo 250, as Join derives it, now through the rig's Address.

Walking the range instead of the recorded list does lose something implicit: the old loop disconnected the connections the engine had really closed. The size check on closed alone would accept one connection closed twice and another never closed. I therefore also assert that front->closing, which is a set, holds MAXGATEUSERCOUNT entries. A thousand closes with a thousand distinct identifiers, where only uids 1 to 1000 have joined, can only be that range. This makes both mass tests slightly stricter than they are now.

With a range helper the narrow case becomes cheap to write, and it is worth having. The mass tests free the whole table before a new player arrives, and ExpectANewPlayerGetsIn accepts any index below MAXGATEUSERCOUNT. An engine that picked a wrong record would pass them. With 999 live sessions and one ended record there is a single right answer, so the new tests remember the nSocketIndx of the ended session and require the next player to get that index. Afterwards HasFreeSession must be false again.

The choice of the ended uid matters a little. I take MAXGATEUSERCOUNT / 2, which is 500, and 500 modulo 250 is 0, the same as for the newcomer 5000. Four connections share each address in a full table, so once 500 has left, 5000 is again the fourth from 10.0.0.0 and no per-address limit is pushed further than filling the table already does. A comment records this, because a uid with a different address would bring a fifth concurrent connection to that address.

As a worked example, Frames(GM_CLOSE, 500, 500) gives one 20-byte frame for handle 500, and front->closed must then be exactly {"500"}. For the kick, Frames(GM_DATA, 500, 500, Kick()) gives 56 bytes, and the test needs the same 1501 ms step and two runs as the mass kick. The other sessions join as already in the game, so that step should not end any of them; the exact comparison of closed would show it if it did. The two tests end the connection differently, with Gateway and with ClientNormal, as their mass counterparts do.

I have no timing for any of this, and I expect the saving to be modest next to a thousand joins per test. The gain is that the preparation no longer scales in allocations with the number of frames, and the tests read as the range they act on. The reuse-delay test keeps its expectations as they are: full stays full, 5000 is refused with NoFreeSession, and records come back only after nSessionReuseMs. Its only difference is that the thousand departures no longer go through a vector of strings.

@@ -13,9 +13,18 @@
 
 class GameServerEndsTest : public ::testing::Test, protected TEngineRig {
  protected:
-  static std::string Frame(uint16_t ident, int handle, const std::string& payload = {}) {
+  // A player whose address the newcomer 5000 shares: once this one has left,
+  // 5000 brings no address more connections than the full table did.
+  static constexpr int kEnded = MAXGATEUSERCOUNT / 2;
+
+  // One frame with `payload` for each handle from `first` to `last`, written
+  // into a single buffer of the final size.
+  static std::string Frames(uint16_t ident, int first, int last, std::string_view payload = {}) {
     std::string out;
-    AppendGateFrame(out, ident, 0, handle, 0, payload.data(), static_cast<int32_t>(payload.size()));
+    out.reserve(static_cast<size_t>(last - first + 1) * (sizeof(TMsgHeader) + payload.size()));
+    for (int handle = first; handle <= last; ++handle)
+      AppendGateFrame(out, ident, 0, handle, 0, payload.data(),
+                      static_cast<int32_t>(payload.size()));
     return out;
   }
   static std::string Kick() {
@@ -27,10 +36,18 @@
     for (int uid = 1; uid <= MAXGATEUSERCOUNT; ++uid) ASSERT_NE(Join(uid), nullptr) << uid;
     ASSERT_FALSE(engine->HasFreeSession());
   }
-  // The front end reports the end of every connection the engine closed.
-  void Disconnect(std::vector<std::string> uids, EConnEnd how) {
-    for (const std::string& uid : uids)
-      engine->ServerDisconnect(uid, "10.0.0." + std::to_string(std::stoi(uid) % 250), {}, how);
+  // The front end reports the end of the connections `first` to `last`.
+  void Disconnect(int first, int last, EConnEnd how) {
+    for (int uid = first; uid <= last; ++uid)
+      engine->ServerDisconnect(std::to_string(uid), Address(uid % 250), {}, how);
+  }
+  // The record at `slot` is the only free one: the next player fills the table with it.
+  void ExpectTheNextPlayerTakes(int32_t slot) {
+    EXPECT_TRUE(engine->HasFreeSession());
+    TSessionInfo* next = Join(5000);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->nSocketIndx, slot);
+    EXPECT_FALSE(engine->HasFreeSession());
   }
   void ExpectANewPlayerGetsIn() {
     TSessionInfo* next = Join(5000);
@@ -42,38 +59,58 @@
 
 TEST_F(GameServerEndsTest, AFullTableTheGameServerClosedTakesNewPlayersAtOnce) {
   FillTable();
-  std::string closes;
-  for (int uid = 1; uid <= MAXGATEUSERCOUNT; ++uid) closes += Frame(GM_CLOSE, uid);
-  Receive(closes);
+  Receive(Frames(GM_CLOSE, 1, MAXGATEUSERCOUNT));
   engine->Run();
   ASSERT_EQ(front->closed.size(), static_cast<size_t>(MAXGATEUSERCOUNT));
-  Disconnect(front->closed, EConnEnd::Gateway);
+  ASSERT_EQ(front->closing.size(), static_cast<size_t>(MAXGATEUSERCOUNT)) << "closed twice";
+  Disconnect(1, MAXGATEUSERCOUNT, EConnEnd::Gateway);
   EXPECT_TRUE(engine->HasFreeSession()) << "/healthz would answer full";
   ExpectANewPlayerGetsIn();
 }
 
 TEST_F(GameServerEndsTest, AMassKickFreesTheRecordsAtOnce) {
   FillTable();
-  std::string kicks;
-  for (int uid = 1; uid <= MAXGATEUSERCOUNT; ++uid) kicks += Frame(GM_DATA, uid, Kick());
-  Receive(kicks);
+  Receive(Frames(GM_DATA, 1, MAXGATEUSERCOUNT, Kick()));
   g_now += 1501;  // the kick's delay
   engine->Run();
   engine->Run();
   ASSERT_EQ(front->closed.size(), static_cast<size_t>(MAXGATEUSERCOUNT));
+  ASSERT_EQ(front->closing.size(), static_cast<size_t>(MAXGATEUSERCOUNT)) << "closed twice";
   // Closed by the players once the kick reached them: the game server ended them all the same.
-  Disconnect(front->closed, EConnEnd::ClientNormal);
+  Disconnect(1, MAXGATEUSERCOUNT, EConnEnd::ClientNormal);
   EXPECT_TRUE(engine->HasFreeSession());
   ExpectANewPlayerGetsIn();
+}
+
+TEST_F(GameServerEndsTest, TheOneRecordClosedInAFullTableGoesToTheNextPlayer) {
+  FillTable();
+  ASSERT_NE(Session(kEnded), nullptr);
+  const int32_t slot = Session(kEnded)->nSocketIndx;
+  Receive(Frames(GM_CLOSE, kEnded, kEnded));
+  engine->Run();
+  ASSERT_EQ(front->closed, std::vector<std::string>{std::to_string(kEnded)});
+  Disconnect(kEnded, kEnded, EConnEnd::Gateway);
+  ExpectTheNextPlayerTakes(slot);
+}
+
+TEST_F(GameServerEndsTest, TheOneRecordKickedInAFullTableGoesToTheNextPlayer) {
+  FillTable();
+  ASSERT_NE(Session(kEnded), nullptr);
+  const int32_t slot = Session(kEnded)->nSocketIndx;
+  Receive(Frames(GM_DATA, kEnded, kEnded, Kick()));
+  g_now += 1501;  // as for the mass kick
+  engine->Run();
+  engine->Run();
+  ASSERT_EQ(front->closed, std::vector<std::string>{std::to_string(kEnded)});
+  Disconnect(kEnded, kEnded, EConnEnd::ClientNormal);
+  ExpectTheNextPlayerTakes(slot);
 }
 
 // The game server may still hold players who left: full stays full, honestly,
 // for the reuse delay.
 TEST_F(GameServerEndsTest, RecordsPlayersLeftWaitOutTheDelay) {
   FillTable();
-  std::vector<std::string> all;
-  for (int uid = 1; uid <= MAXGATEUSERCOUNT; ++uid) all.push_back(std::to_string(uid));
-  Disconnect(all, EConnEnd::ClientNormal);
+  Disconnect(1, MAXGATEUSERCOUNT, EConnEnd::ClientNormal);
   EXPECT_FALSE(engine->HasFreeSession());
   EXPECT_EQ(Join(5000), nullptr);
   EXPECT_EQ(front->codes.back(), ECloseCode::NoFreeSession);
